The path text functions do more work than their answers need, and they keep the rule for where a file name and its extension begin in several places. Getting a name without its extension builds an intermediate string, and trimming an extension scans the path twice, once reading on into the folder names. The file and folder tests copy the whole path even when it has no '\' to convert. Please state the name and extension rule in one place, avoid these extra scans and copies, and keep the result for each path as it is today.

The text functions rest on two helpers, LastSeparator and LastDot, which each walk backwards over the text and return a signed index or -1. Each caller then combines those numbers itself. ExtractFileName adds one to the separator index, ExtractFileDir compares it with 0, and TrimFileExtension compares the two indices with each other. The rule that a dot belongs to the extension only when it lies in the file name has no home of its own, and the comment on LastDot leaves it to the callers.

The two callers that need a dot satisfy that rule in different ways. ExtractFileNameWithoutExtension first builds the file name as a separate StringW and searches that, so a dot in a folder name cannot be found. TrimFileExtension searches the whole path and then runs LastSeparator to reject a dot that lies too early. Both are correct, but the first pays with an extra string and the second with an extra scan.

For "dir/model.obj", ExtractFileNameWithoutExtension currently makes the string "model.obj", finds its dot at index 5 and cuts a second string, "model", from it. A StringW has no spare capacity and non-empty text gets its own block, so that is two allocations for one answer. For "maps.v2/readme", which has 14 characters, TrimFileExtension reads indices 13 down to 4 to find a dot, then 13 down to 7 to find the separator, and finally returns the path unchanged because 7 is greater than 4.

Both positions can come from one backward scan that ends at the last separator. I want a small NameSpan with begin, the index after the last separator, and stemEnd, the index of the last dot in the name. FindName fills it. Because the loop breaks at the first separator it meets, it never reaches a dot in a folder name, so the rule follows from the scan itself and no caller has to check it.

When a part is missing, I prefer values that already are valid bounds over -1. Without a separator begin is 0, and without a dot stemEnd is the path length. Neither value is ambiguous: a separator at index k gives k + 1, which is at least 1, and a dot's index is always below the length. The second fact also lets the loop keep the last dot only, since it stores a dot just while stemEnd still equals the length.

With those bounds, most of the special cases disappear. The file name is the text from begin to the length, the name without extension is the text from begin to stemEnd, and the trimmed path is the text up to stemEnd. The casts between signed and unsigned go as well, because begin and stemEnd are unsigned like length. StringTemplate has a SubString overload for an unsigned start, which returns empty text when the start is at or past the end.

On the same two inputs the new code does less. For "dir/model.obj" the scan stores stemEnd 9, stops at the separator at index 3 and gives begin 4, so a single SubString of 5 characters from index 4 yields "model". For "maps.v2/readme" it reads indices 13 down to 7 and stops, with begin 8 and stemEnd still 14. TrimFileExtension then takes the first 14 characters, which is the whole path, and the dot at index 4 is never read.

ExtractFileDir still needs its special cases, because they are part of its result and not a product of the indexing. An empty path gives empty text before any scan. A begin of 0 means there is no separator and gives ".". A begin of 1 means the last separator is the leading one, so "/a" gives "/" and the lone "/" gives empty text, just as the test for sep == 0 does now. Any other path is cut at begin - 1, which is the separator's index.

The edges of the other functions need the same care. For "a/b/", begin is 4 and equals the length, so both the file name and the name without extension are empty. For ".x", stemEnd is 0, and both the name without extension and the trimmed path are empty, as they are today. An empty path skips the loop and gives 0 for both bounds, which leads to empty text. In "a.b.c" the first dot met from the end, at index 3, is the one kept, so the result is still "a.b".

The extra copy in Kind is a separate matter with the same character. It passes SystemPath(path) to Platform::QueryPath, so a std::u16string of the whole path is built for each query. QueryPath accepts a std::u16string_view, and a path without '\' already has the form the platform layer expects. I therefore form a view over the path's own characters and pass it on directly when it holds no '\'. Only a path such as "a\b" still goes through SystemPath and arrives as "a/b".

The view is built from data and length, not from the zero terminator. That matters because a StringW may hold a zero character inside its text, and the platform layer makes every call on such a path fail. Stopping at the terminator would query a shorter path instead and could report a file that the caller never named. The path outlives the call, so the view cannot dangle.

I considered keeping the two helpers and only giving LastDot a lower limit, but TrimFileExtension would still walk the name twice and the -1 handling would stay in each caller. Other code relies on these results: the OBJ export builds its material file name with TrimFileExtension, and the auto-save takes its folder from ExtractFileDir. A test should therefore pin exact results for the inputs above, for their '\' forms, and for a dot that stands only in a folder name. For the disk tests it should query one existing folder with '/' and with '\' and expect the same answer, and query a path with an embedded zero character and expect it to be missing.

@@ -3,33 +3,45 @@
 
 #include "platform/files.h"
 
+#include <string_view>
+
 namespace FileSystem {
 
 namespace {
 
-// Index of the last separator, or -1.
-std::int64_t LastSeparator(const StringW& path)
+// Where the file name of a path begins and where its extension is cut off.
+struct NameSpan {
+    std::uint64_t begin;   // index after the last separator; 0 without a separator
+    std::uint64_t stemEnd; // index of the last '.' in the name; the path's length without one
+};
+
+// One scan from the end finds both. It stops at the last separator, so a dot in a folder name is
+// never taken for the start of an extension.
+NameSpan FindName(const StringW& path)
 {
+    NameSpan name{0, path.length};
     // The unsigned counter runs from length down to 1 and i - 1 is the index, as a test for i >= 0
-    // would never end. An empty path skips the loop and gives -1.
-    for (std::uint64_t i = path.length; i > 0; --i)
-        if (IsSeparator(path.data[i - 1]))
-            return static_cast<std::int64_t>(i - 1);
-    return -1;
-}
-
-// Index of the last '.', or -1. It looks at the whole text, so callers with a full path must rule
-// out a dot in a folder name.
-std::int64_t LastDot(const StringW& path)
-{
-    for (std::uint64_t i = path.length; i > 0; --i)
-        if (path.data[i - 1] == u'.')
-            return static_cast<std::int64_t>(i - 1);
-    return -1;
+    // would never end. An empty path skips the loop and gives 0 for both.
+    for (std::uint64_t i = path.length; i > 0; --i) {
+        const char16_t c = path.data[i - 1];
+        if (IsSeparator(c)) {
+            name.begin = i;
+            break;
+        }
+        // A dot's index is below length, so stemEnd == length means that none was met yet.
+        if (c == u'.' && name.stemEnd == path.length)
+            name.stemEnd = i - 1;
+    }
+    return name;
 }
 
 Platform::PathKind Kind(const StringW& path)
 {
+    // The view covers length characters, zeros included: the platform layer refuses such a path.
+    const std::u16string_view text(path.data, path.length);
+    // Only a path with a '\' needs a converted copy.
+    if (text.find(u'\\') == std::u16string_view::npos)
+        return Platform::QueryPath(text);
     return Platform::QueryPath(SystemPath(path));
 }
 
@@ -37,43 +49,37 @@
 
 StringW ExtractFileName(const StringW& path)
 {
-    const std::int64_t sep = LastSeparator(path);
-    if (sep < 0)
-        return path;
-    // A trailing separator leaves length 0: "a/b/" has sep 3 and 4 - 3 - 1 = 0, an empty name.
-    return path.SubString(sep + 1, path.length - static_cast<std::uint64_t>(sep) - 1);
+    const std::uint64_t begin = FindName(path).begin;
+    // A trailing separator leaves length 0: "a/b/" has begin 4 and 4 - 4 = 0, an empty name.
+    return path.SubString(begin, path.length - begin);
 }
 
 StringW ExtractFileDir(const StringW& path)
 {
     if (path.IsEmpty())
         return StringW();
-    const std::int64_t sep = LastSeparator(path);
-    if (sep < 0)
+    const std::uint64_t begin = FindName(path).begin;
+    if (begin == 0)
         return StringW(u".");
-    // Cutting before index 0 would turn "/a" into empty text, so the root is named here.
-    if (sep == 0)
+    // The separator is at begin - 1. Cutting before index 0 would turn "/a" into empty text, so
+    // the root is named here.
+    if (begin == 1)
         return path.length > 1 ? StringW(u"/") : StringW();
-    return path.SubString(0, static_cast<std::uint64_t>(sep));
+    return path.SubString(0, begin - 1);
 }
 
 StringW ExtractFileNameWithoutExtension(const StringW& path)
 {
-    const StringW name = ExtractFileName(path);
-    const std::int64_t dot = LastDot(name);
-    if (dot < 0)
-        return name;
-    // A leading dot counts too: ".x" has dot 0 and gives an empty name.
-    return name.SubString(0, static_cast<std::uint64_t>(dot));
+    const NameSpan name = FindName(path);
+    // A leading dot counts too: ".x" has stemEnd 0 and gives an empty name.
+    return path.SubString(name.begin, name.stemEnd - name.begin);
 }
 
 StringW TrimFileExtension(const StringW& path)
 {
-    const std::int64_t dot = LastDot(path);
-    // In "a.b/c" the dot at 1 lies before the separator at 3, so nothing is cut.
-    if (dot < 0 || LastSeparator(path) > dot)
-        return path;
-    return path.SubString(0, static_cast<std::uint64_t>(dot));
+    // In "a.b/c" the scan ends at the separator at 3, before the dot at 1, so stemEnd is the
+    // length 5 and nothing is cut.
+    return path.SubString(0, FindName(path).stemEnd);
 }
 
 StringW GetWorkingDirectory()
